The log lock and the folder lock among the test doubles each carry their own copy of the same bookkeeping: take a name in a shared set, remember that this object took it, and release it on destruction. A change to one copy can silently miss the other. Keep that bookkeeping in one place, with both locks returning the same states as today in every situation.

FakeLogLock and FakeLock do the same basic job. Each holds a name, each has a flag that says whether this object took the name, and each destructor erases the name from a set only when that flag is true. They differ in spelling: the log lock calls the flag mine and the set held, while the folder lock calls the flag held and reaches the set through locks.held. The same word therefore means a set in one class and a bool in the other, which makes it harder to see that the release rule is identical.

What the folder lock really adds is two reasons to refuse. A folder in heldElsewhere gives Busy, and an account with mayWrite false gets Refused when nobody holds the folder. I move the shared part into one class, FakeSetLock, which is the present log lock under a neutral name with its members protected. FakeLock derives from it and keeps only its own checks. LockLog uses FakeSetLock directly, because a log lock needs nothing more. I considered giving FakeSetLock optional parameters for the other holders and for mayWrite, but then LockLog would have to pass values that mean nothing for a log.

The order of the checks needs care. At present FakeLock tests both heldElsewhere and locks.held before it looks at mayWrite, so Busy wins over Refused. If the derived class tested mayWrite and only then left the set to FakeSetLock, a folder held by another lock object would report Refused instead of Busy. The mayWrite check therefore also requires that the key is absent from held. An object that already holds its key must still return Held at once, even if a test has since put the folder in heldElsewhere or set mayWrite to false, so that check stays first.

Take the key C:\APPS, already in held through a first lock, with mayWrite false, and a second lock that calls Acquire. The present code finds the name in locks.held and returns Busy. In the new code heldElsewhere has no entry, the Refused check does not apply because held.count(key) is 1, and FakeSetLock::Acquire fails to insert the key and returns Busy. With the set empty and mayWrite still false, both versions return Refused and leave the set empty. For a log, inserting a key into heldLogLocks beforehand gives Busy before and after, and destroying that lock leaves the inserted key in place because mine is still false.

Nothing outside these two classes and LockLog has to change, since both factories hand out IProcessLock pointers and the sets keep their types. A test worth having opens two locks on one folder with mayWrite set to false after the first is Held. It expects Busy from the second, destroys the second, and checks that the folder is still in held. That pins down both the precedence of Busy and the rule that only the object that took the key releases it.

@@ -292,13 +292,14 @@
 }
 
 namespace {
-// Acquire succeeds when this object already holds the key or no one does, and the timeout is
-// ignored. The destructor releases the key only if this object took it, so a lock that got Busy
-// leaves the other hold intact.
-class FakeLogLock : public IProcessLock {
+// A lock that is held while its key is in a shared set; the log lock as it is, and the base of the
+// folder lock. Acquire succeeds when this object already holds the key or no one does, and the
+// timeout is ignored. The destructor releases the key only if this object took it, so a lock that
+// got Busy leaves the other hold intact.
+class FakeSetLock : public IProcessLock {
 public:
-    FakeLogLock(std::set<std::wstring>& held, std::wstring key) : held(held), key(std::move(key)) {}
-    ~FakeLogLock() override {
+    FakeSetLock(std::set<std::wstring>& held, std::wstring key) : held(held), key(std::move(key)) {}
+    ~FakeSetLock() override {
         if (mine)
             held.erase(key);
     }
@@ -309,7 +310,7 @@
         return State::Held;
     }
 
-private:
+protected:
     std::set<std::wstring>& held;
     std::wstring key;
     bool mine = false;
@@ -319,7 +320,7 @@
 // Shares heldLogLocks, so a test can insert a key beforehand to stand for another process holding
 // that log.
 std::unique_ptr<IProcessLock> FakeFileSystem::LockLog(const std::wstring& path) {
-    return std::make_unique<FakeLogLock>(heldLogLocks, UpperKey(path));
+    return std::make_unique<FakeSetLock>(heldLogLocks, UpperKey(path));
 }
 
 // Strips every trailing backslash, a root's included. It is not a mutation and leaves lastError
@@ -652,29 +653,22 @@
 namespace {
 // A repeated Acquire on a held lock stays Held. Busy comes before Refused, so a folder held
 // elsewhere reports Busy even when mayWrite is false.
-class FakeLock : public IProcessLock {
+class FakeLock : public FakeSetLock {
 public:
-    FakeLock(FakeProcessLocks& locks, std::wstring name) : locks(locks), name(std::move(name)) {}
-    ~FakeLock() override {
-        if (held)
-            locks.held.erase(name);
-    }
-    State Acquire(unsigned) override {
-        if (held)
+    FakeLock(FakeProcessLocks& locks, std::wstring name)
+        : FakeSetLock(locks.held, std::move(name)), locks(locks) {}
+    State Acquire(unsigned waitMs) override {
+        if (mine)
             return State::Held;
-        if (locks.heldElsewhere.count(name) || locks.held.count(name))
+        if (locks.heldElsewhere.count(key))
             return State::Busy;
-        if (!locks.mayWrite)
+        if (!locks.mayWrite && !held.count(key))
             return State::Refused;
-        locks.held.insert(name);
-        held = true;
-        return State::Held;
+        return FakeSetLock::Acquire(waitMs);
     }
 
 private:
-    FakeProcessLocks& locks;
-    std::wstring name;
-    bool held = false;
+    const FakeProcessLocks& locks;
 };
 } // namespace
 
